Reading the side file of expected operations and judging an input are harder to follow than they should be. The loop that reads the lines mixes field parsing, range checks, problem reporting and storing, and each refusal repeats the same report-and-skip steps. Judging an input likewise spells out each worded failure by hand, and the phrase for a missed tolerance is written in two places that must agree, or the verdict text loses its figures. Please simplify this so each rule is stated once. Accepted lines, problem texts, line numbers, verdicts and their wording must stay exactly as they are.

The loop in ReadExpectationText does four jobs at once. It splits a line into fields, checks the state and input numbers, builds an InputExpectation, and stores it without marking a clean state as modified. The first three can each find something wrong, and every such place calls the problem lambda and then says continue. There are six of these pairs. Leaving out one continue would let a refused line run on towards SetExpectation.

The cause is that the loop has no way to say "this line is bad, because of this" other than by acting on it at once. A function that reads one line can simply return the reason, and an early return cannot be forgotten as easily as a continue after a report. ExpectationProblem already follows that convention: it returns an empty string when the numbers are sound and a sentence otherwise. I want the line reader to work in the same way.

So I introduce ReadExpectationLine, which takes the line, the number of states and an ExpectationLine to fill. It returns the reason or an empty string. The loop then has one place that writes "Line", the number and the reason, and one continue. What remains after it is the storing step with its care for the modified flag, which is the part that really needs the RTA_Test.

I pass test.StateCount() rather than the test itself. The reader only needs the upper bound for the state number, and with an int it clearly cannot change any state. Returning an optional result and passing the problem list in would also work, but then the line number would have to travel along, and reporting would again be mixed with parsing. With a single reporting place the problem lambda has no further use, so it goes.

The order of the checks is part of the behaviour, because a line yields one problem. Take the text "3,7,OPERATE,abc,," as the third line of a file for a test with two states. Today the state check fails first and the list receives "Line 3: the test has no state 3.", with nothing about input 7 or the word abc. In the new reader the state check still comes before the input check and the numbers, so the same single sentence is returned and the loop puts "Line 3: " in front of it.

The tolerance fields have their own small duplication: the same conditional, where an empty field means 0.0 and anything else goes through ReadFloat, is written once for the percentage and once for the absolute value. ReadTolerance states that rule once. The expected time must not use it, because an empty expected time is refused today. For "1,2,OPERATE,0.1,," both versions store 0.1 s with two zero tolerances, while "1,2,OPERATE,,5," is refused in both as not being numbers.

A NO OPERATE line ignores whatever stands in its last three fields, since the present branch sets only the operation. I keep that by returning right after the operation is set. Validating those fields would be a new refusal for files that load today. An unknown operation word still gets its own message, and the operation words are still compared with SameText.

When the reader refuses a line late, for instance because ExpectationProblem finds the percentage too large, the ExpectationLine is already partly filled. That does no harm, because the loop declares a fresh one for each line and continues before using it. The present code is in the same position, as its local InputExpectation is also filled before ExpectationProblem runs.

JudgeInput has the matching problem on the verdict side. Four outcomes set Kind to Fail, set a Reason and return: an input that was not watched, an unknown time unit, an input that did not operate, and one that had operated before the state began. The tolerance failure does the same through a conditional expression and a separate if. A small function Failure that sets both fields and hands the verdict back makes it impossible to write the reason and forget the kind, or the reverse.

The unexpected operation of a must-not-operate input does not fit this helper. There the kind becomes Fail without any Reason, and InputVerdict::Text builds its wording from the measured time. Giving it a reason would change a public field, which other parts of the program may read, so I leave that branch alone. The input that had operated before the state began also keeps its DeviationSeconds, set to minus the expected time before Failure is called.

The tolerance phrase is the most fragile detail. JudgeInput writes "outside the tolerance" into Reason, and Text compares Reason with a second copy of the same literal to decide whether to show the figures. If someone rewords only one of them, Text returns just the head and the reason, and the measured time, deviation and allowed band vanish from a failed verdict. A shared constant, kOutsideTolerance, ties the two together. A separate flag in InputVerdict would be cleaner still, but it would alter a struct that other files use.

A concrete case is an expected time of 0.100 s with an absolute tolerance of 0.001 s and a measured time of 0.102 s. The deviation is 0.002 s, which exceeds the allowed 0.001 s plus kEdgeSlackSeconds. Now and afterwards the kind is Fail and the reason is the tolerance phrase, and Text skips the reason-only return and shows the measured time with its deviation. With a tolerance of 0.010 s the same measurement passes, with an empty Reason in both versions.

I keep the comparison as the named value within and test its negation, instead of turning it into a greater-than test. The two differ for NaN: a NaN deviation makes the less-or-equal comparison false, so the input fails today, whereas a greater-than test would be false too and would let it pass. Such a value may well never arrive here, but a simplification is no reason to weaken the judgement.

Callers see no difference, because the new names stay in the unnamed namespace and the declared functions keep their signatures. The test file loader goes through ReadExpectationText, and the verdict view and the plot layout call JudgeInput. Tests should pin the exact problem text for each kind of refused line, that a line wrong in both state and input reports the state, and that a sound line after a refused one is still stored without marking a clean state. On the judging side they should pin Kind, Reason and DeviationSeconds for each failure, and that the text of a tolerance failure still contains the figures.

@@ -27,6 +27,8 @@
 constexpr std::string_view kNoOperate = "NO OPERATE";
 // Result times are written with three decimals of their unit; a band edge met exactly must pass.
 constexpr double kEdgeSlackSeconds = 1e-9;
+// The one reason that InputVerdict::Text replaces by the measured time and its deviation.
+constexpr std::string_view kOutsideTolerance = "outside the tolerance";
 
 // Up to nine significant digits with no trailing zeros, e.g. 5 gives "5" and 0.1 gives "0.1".
 std::string Number(double value) {
@@ -46,6 +48,57 @@
     // The sign is always written, e.g. "+2.000 ms" or "-1.500 ms".
     std::snprintf(text, sizeof text, "%+.3f ms", seconds * 1000.0);
     return text;
+}
+
+// What one line of the side file says.
+struct ExpectationLine {
+    int State = 0;  // 1-based state number
+    int Input = 0;  // 1-based input number
+    InputExpectation Expectation;
+};
+
+// An empty tolerance field means zero, so "OPERATE" with only an expected time is accepted.
+std::optional<double> ReadTolerance(std::string_view field) {
+    if (field.empty()) return 0.0;
+    return ReadFloat(field);
+}
+
+// Reads one line of six fields. Empty when the line is sound, else what is wrong with it; `read` is
+// only meaningful for a sound line.
+std::string ReadExpectationLine(std::string_view line, int stateCount, ExpectationLine& read) {
+    std::vector<std::string> fields;
+    if (SplitFields(line, ',', fields) != 6) return "six fields separated by commas expected.";
+    const std::optional<std::int32_t> state = ReadInteger(fields[0]);
+    const std::optional<std::int32_t> input = ReadInteger(fields[1]);
+    // The state number is checked before the input, so a line wrong in both reports only the state.
+    if (!state || *state < 1 || *state > stateCount) return "the test has no state " + fields[0] + ".";
+    if (!input || *input < 1 || *input > kInputCount) return "there is no sense input " + fields[1] + ".";
+    read.State = *state;
+    read.Input = *input;
+
+    InputExpectation& e = read.Expectation;
+    if (SameText(fields[2], kNoOperate)) {
+        e.Operation = ExpectedOperation::MustNotOperate;
+        return {};
+    }
+    if (!SameText(fields[2], kOperate)) return "the operation must be OPERATE or NO OPERATE.";
+    e.Operation = ExpectedOperation::MustOperate;
+    const std::optional<double> expected = ReadFloat(fields[3]);
+    const std::optional<double> percent = ReadTolerance(fields[4]);
+    const std::optional<double> absolute = ReadTolerance(fields[5]);
+    if (!expected || !percent || !absolute) return "the expected time and the tolerances must be numbers.";
+    e.ExpectedSeconds = *expected;
+    e.TolerancePercent = *percent;
+    e.ToleranceSeconds = *absolute;
+    // These are the same checks that apply to a typed expectation.
+    return ExpectationProblem(e);
+}
+
+// The verdict turned into a failure for the given reason.
+InputVerdict Failure(InputVerdict verdict, std::string_view reason) {
+    verdict.Kind = VerdictKind::Fail;
+    verdict.Reason = reason;
+    return verdict;
 }
 
 }  // namespace
@@ -127,9 +180,6 @@
 std::vector<std::string> ReadExpectationText(std::string_view text, RTA_Test& test) {
     std::vector<std::string> problems;
     const std::vector<std::string> lines = SplitLines(text);
-    auto problem = [&](std::size_t lineIndex, const std::string& what) {
-        problems.push_back("Line " + std::to_string(lineIndex + 1) + ": " + what);
-    };
     // Without the exact header on the first line, after trimming, nothing is read and only this
     // one problem is returned.
     if (lines.empty() || Trim(lines[0]) != kHeader) {
@@ -140,55 +190,17 @@
         const std::string line = Trim(lines[n]);
         // Blank lines and the column line are skipped wherever they appear.
         if (line.empty() || SameText(line, kColumns)) continue;
-        std::vector<std::string> fields;
-        if (SplitFields(line, ',', fields) != 6) {
-            problem(n, "six fields separated by commas expected.");
+        ExpectationLine read;
+        // A failing line is reported and not stored.
+        if (const std::string why = ReadExpectationLine(line, test.StateCount(), read); !why.empty()) {
+            problems.push_back("Line " + std::to_string(n + 1) + ": " + why);
             continue;
         }
-        const std::optional<std::int32_t> stateNumber = ReadInteger(fields[0]);
-        const std::optional<std::int32_t> inputNumber = ReadInteger(fields[1]);
-        // The state number is checked before the input, so a line wrong in both reports only the
-        // state.
-        if (!stateNumber || *stateNumber < 1 || *stateNumber > test.StateCount()) {
-            problem(n, "the test has no state " + fields[0] + ".");
-            continue;
-        }
-        if (!inputNumber || *inputNumber < 1 || *inputNumber > kInputCount) {
-            problem(n, "there is no sense input " + fields[1] + ".");
-            continue;
-        }
-        InputExpectation e;
-        if (SameText(fields[2], kNoOperate)) {
-            e.Operation = ExpectedOperation::MustNotOperate;
-        } else if (SameText(fields[2], kOperate)) {
-            e.Operation = ExpectedOperation::MustOperate;
-            const std::optional<double> expected = ReadFloat(fields[3]);
-            // An empty tolerance field means zero, so "OPERATE" with only an expected time is
-            // accepted.
-            const std::optional<double> percent = fields[4].empty() ? std::optional<double>(0.0) : ReadFloat(fields[4]);
-            const std::optional<double> absolute = fields[5].empty() ? std::optional<double>(0.0) : ReadFloat(fields[5]);
-            if (!expected || !percent || !absolute) {
-                problem(n, "the expected time and the tolerances must be numbers.");
-                continue;
-            }
-            e.ExpectedSeconds = *expected;
-            e.TolerancePercent = *percent;
-            e.ToleranceSeconds = *absolute;
-            // These are the same checks that apply to a typed expectation; a failing line is
-            // reported and not stored.
-            if (const std::string why = ExpectationProblem(e); !why.empty()) {
-                problem(n, why);
-                continue;
-            }
-        } else {
-            problem(n, "the operation must be OPERATE or NO OPERATE.");
-            continue;
-        }
-        RTA_State* state = test.State(*stateNumber);
+        RTA_State* state = test.State(read.State);
         // Loading the side file must not mark a clean state as changed; a state that was already
         // modified stays modified.
         const bool wasModified = state->IsModified();
-        state->SetExpectation(*inputNumber, e);
+        state->SetExpectation(read.Input, read.Expectation);
         if (!wasModified) state->ClearModified();
     }
     return problems;
@@ -217,7 +229,7 @@
                                        : std::string("did not operate, as expected"));
     // "had operated before the state began" is shown as words; a tolerance failure and a pass both
     // fall through to the measured, deviation and allowed line.
-    if (!Reason.empty() && Reason != "outside the tolerance") return head + Reason;
+    if (!Reason.empty() && Reason != kOutsideTolerance) return head + Reason;
     return head + Milliseconds(*MeasuredSeconds) + " (" + SignedMilliseconds(DeviationSeconds) + ", allowed \u00b1" +
            Milliseconds(Expected.AllowedDeviationSeconds()) + ")";
 }
@@ -266,19 +278,14 @@
     const ResultInput* entry = result->Input(input);
     if (!entry) {
         // An expectation that the run cannot show is never passed silently.
-        verdict.Kind = VerdictKind::Fail;
-        verdict.Reason = "the input was not watched in this state";
-        return verdict;
+        return Failure(std::move(verdict), "the input was not watched in this state");
     }
     if (entry->Time >= 0.0) {
         verdict.MeasuredSeconds = OperateSeconds(state, input);
         // An unknown unit fails the input whatever was expected, since no time can be trusted from
         // it.
-        if (!verdict.MeasuredSeconds) {
-            verdict.Kind = VerdictKind::Fail;
-            verdict.Reason = "the result's time unit \"" + entry->Unit + "\" is not known";
-            return verdict;
-        }
+        if (!verdict.MeasuredSeconds)
+            return Failure(std::move(verdict), "the result's time unit \"" + entry->Unit + "\" is not known");
     }
     if (verdict.Expected.Operation == ExpectedOperation::MustNotOperate) {
         // For must-not-operate, any operation at all fails the input, and no deviation is
@@ -286,26 +293,20 @@
         verdict.Kind = verdict.MeasuredSeconds ? VerdictKind::Fail : VerdictKind::Pass;
         return verdict;
     }
-    if (!verdict.MeasuredSeconds) {
-        verdict.Kind = VerdictKind::Fail;
-        verdict.Reason = "did not operate";
-        return verdict;
-    }
+    if (!verdict.MeasuredSeconds) return Failure(std::move(verdict), "did not operate");
     // A time of exactly zero is read as an operation already present at the state's start; the
     // deviation then shows minus the expected time.
     if (entry->Time == 0.0) {
-        verdict.Kind = VerdictKind::Fail;
         verdict.DeviationSeconds = -verdict.Expected.ExpectedSeconds;
-        verdict.Reason = "had operated before the state began";
-        return verdict;
+        return Failure(std::move(verdict), "had operated before the state began");
     }
     // Example: expected 0.100 s and measured 0.102 s give +0.002 s, which passes against an
     // allowed ±0.010 s.
     verdict.DeviationSeconds = *verdict.MeasuredSeconds - verdict.Expected.ExpectedSeconds;
     const bool within =
         std::fabs(verdict.DeviationSeconds) <= verdict.Expected.AllowedDeviationSeconds() + kEdgeSlackSeconds;
-    verdict.Kind = within ? VerdictKind::Pass : VerdictKind::Fail;
-    if (!within) verdict.Reason = "outside the tolerance";
+    if (!within) return Failure(std::move(verdict), kOutsideTolerance);
+    verdict.Kind = VerdictKind::Pass;
     return verdict;
 }
 
